The load driver test can lose the end of the driver's output. After SIGTERM it may stop reading partway through the summary line, and it then waits for the process with no limit, so a driver that does not exit hangs the whole run. The limits on reading the driver's output and on reading a camera's answer also start afresh with each piece that arrives, so a peer that keeps sending the wrong text is never given up on. The test should see everything the driver prints up to its exit, and these waits should end within their stated time, so that a fault shows as a failed check.

Stop sends SIGTERM, reads until output_ contains "load_driver summary", and then calls ReadUntil with "\n" to pick up the rest of that line. The second call does not do what it is there for. ReadUntil searches the whole of output_, which accumulates from the start of the driver, so any newline from an earlier line satisfies it. The driver has probably printed at least its startup line by then, and in that case the call returns without reading anything.

Take output_ holding "load_driver ready\n" and a next read that delivers exactly "load_driver summary", with the remainder of the line arriving a moment later. Under the present lines the first ReadUntil returns true, the second finds the newline after "ready" and returns true at once, and the remainder is never read. A check on the text that follows "load_driver summary" then fails although the driver printed it correctly. If the loop instead runs until read returns 0, output_ holds the complete line, however the pipe divides it.

The waitpid that follows has a related problem. It has no limit, and by that time nobody is reading the pipe. A driver that ignores SIGTERM, or that blocks because it still has more to write than the pipe holds, leaves the test waiting forever. TearDown could kill it, but TearDown does not run until Stop returns.

The time limits have a different flaw with the same effect. ReadUntil passes the full ms to poll on every pass of its loop, and Exchange passes 5000 on every pass, so both values limit the silence between two pieces and not the wait as a whole. Suppose Exchange waits for a stop text on a connection where some other line arrives every second. Each poll returns after about 1000 ms, stop is never found, and the loop has no end. With one deadline fixed before the loop, the same exchange gives up after 5000 ms and returns what it has received, which the caller can compare and print.

I compute the deadline once from steady_clock and put the check in one small helper, WaitReadable, because both loops need the same rule. The helper has to refuse as soon as no time is left, and not merely call poll with 0, since poll with 0 still reports success when data is already waiting, and a peer that never pauses could then keep the loop going. I keep 5000 and kWaitMs as they are. Five seconds in total is tighter than five seconds per piece, but these are short answers over loopback, so it should be ample.

For Stop, the end of the driver's output is a better mark than any text. Searching for the newline only from the position of the summary onward would repair the truncated line, but it would still assume that the summary is the last thing printed, and it would leave waitpid unlimited. Reading to the end covers both, because the pipe closes when the driver exits. If the end does not come within kWaitMs, Stop sends SIGKILL before waitpid, and the status becomes -1 because WIFEXITED is false.

That SIGKILL is harmless if the driver has in fact exited and something else still holds the pipe open: the signal does nothing to a process that is already waiting to be reaped, and waitpid still gives its real exit status. One case stays outside the limit, namely a driver that closes its standard output and then keeps running. That would be strange behaviour for this program, and I do not handle it. If the driver exits early, read returns 0 and ReadUntil still returns false, as it does now.

The existing checks are the right ones to pin this down, and none of them needs to change. A healthy driver still gives Stop its own exit status, and the checks on output_ then look at the complete text. The comment on kWaitMs speaks only of the driver starting to listen, so it has to mention the exit too, and the comments on Exchange and Stop should state the new limits.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -31,7 +32,17 @@
 
 constexpr const char* kCameras[] = {"127.0.100.1", "127.0.100.2"};
 constexpr const char* kPassword = "load-test-secret";
-constexpr int kWaitMs = 15000;  // upper bound for the driver to listen; never slept out
+constexpr int kWaitMs = 15000;  // upper bound for the driver to listen, and to exit; never slept out
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until fd has input or its other end is closed; false once the deadline has passed,
+// even if input is waiting, so that a peer that never pauses cannot hold a loop.
+bool WaitReadable(int fd, Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  pollfd pfd{fd, POLLIN, 0};
+  return left > 0 && poll(&pfd, 1, int(left)) > 0;
+}
 
 bool InCi() {
   const char* ci = getenv("CI");
@@ -51,7 +62,7 @@
 }
 
 // One TCP exchange with a camera: sends request, returns everything until the peer closes
-// (or stop appears in the answer).
+// (or stop appears in the answer), reading for five seconds at most.
 std::string Exchange(const char* address, int port, const std::string& request, const std::string& stop = "") {
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in a{};
@@ -61,9 +72,9 @@
   std::string answer;
   if (connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0) {
     if (!request.empty()) send(fd, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd pfd{fd, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(5000);
     char buf[4096];
-    while (poll(&pfd, 1, 5000) > 0) {
+    while (WaitReadable(fd, deadline)) {
       ssize_t n = recv(fd, buf, sizeof buf, 0);
       if (n <= 0) break;
       answer.append(buf, size_t(n));
@@ -143,22 +154,35 @@
     }
     if (out_ >= 0) close(out_);
   }
+  // Appends one piece of the driver's output; false at its end.
+  bool ReadSome() {
+    char buf[4096];
+    ssize_t n = read(out_, buf, sizeof buf);
+    if (n <= 0) return false;
+    output_.append(buf, size_t(n));
+    return true;
+  }
+  // Reads until text appears; false if the output ends or ms pass before that.
   bool ReadUntil(const std::string& text, int ms) {
-    pollfd pfd{out_, POLLIN, 0};
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
     while (output_.find(text) == std::string::npos) {
-      if (poll(&pfd, 1, ms) <= 0) return false;
-      char buf[4096];
-      ssize_t n = read(out_, buf, sizeof buf);
-      if (n <= 0) return false;
-      output_.append(buf, size_t(n));
+      if (!WaitReadable(out_, deadline) || !ReadSome()) return false;
     }
     return true;
   }
-  // The summary after SIGTERM, and the driver's exit status.
+  // Reads until the driver's output ends, as it does at its exit; false if ms pass before that.
+  bool ReadToEnd(int ms) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+    while (WaitReadable(out_, deadline)) {
+      if (!ReadSome()) return true;
+    }
+    return false;
+  }
+  // Everything printed up to the exit after SIGTERM, and the driver's exit status;
+  // -1 if it had to be killed.
   int Stop() {
     kill(pid_, SIGTERM);
-    ReadUntil("load_driver summary", kWaitMs);
-    ReadUntil("\n", 1000);
+    if (!ReadToEnd(kWaitMs)) kill(pid_, SIGKILL);
     int status = 0;
     waitpid(pid_, &status, 0);
     pid_ = -1;
